A scripted reply's redirects have to be written out as whole URLs. A redirect such as "/login", "next?page=2" or "../done", which is what servers commonly send, is used literally: the hop's status is posted under that bare text, and if it is the last redirect it also becomes the response's effective URL. Relative redirects should lead where a client would go from the URL that sent them, including when several follow each other, so that scripted exchanges can mirror real servers. Redirects that already carry a scheme must keep working exactly as they do now.

Deliver walks Answer.Redirects with one variable, HopURL. It starts at the request's URL, posts RedirectCode for the current hop, and then assigns the next entry to HopURL unchanged. After the loop, HopURL receives the final status, and it is also passed to FHostHttpResponse next to the request's URL. Whatever text the script author puts in Redirects is therefore treated as a complete URL.

That holds for entries like the B and C in the comment above the loop, but not for the other form that a Location value takes. HTTP allows a relative reference there, and many servers send just a path. A test author who copies such a value into Redirects gets no error. Instead, PostStatus is called with "/login" as the URL that answered, and a response can end up with "/login" as its effective URL.

Take a request for "http://host/a/b" with Redirects ["d", "/e"], RedirectCode 302 and Code 200. Today the statuses are posted for "http://host/a/b" with 302, for "d" with 302, and for "/e" with 200, and the response carries "/e". A client following the same answers would visit "http://host/a/d" and then "http://host/e". Code that reads the effective URL to decide which host answered has no host to look at.

The contract elsewhere agrees that these should be URLs. PostStatus documents its argument as the URL that answered, before origin mapping, and the scripted reply documents Redirects as the URLs the exchange was redirected to. I could read that as a demand on the script author to write whole URLs, but then the scripted transport could not express a very ordinary server answer. Resolving the reference honours the contract without asking for more.

The place to do it is the assignment in the loop, because a relative reference is resolved against the URL that sent it, not against the original request. With "d" followed by "f", the second entry has to start from the result of the first. Since HopURL already holds exactly that URL, the loop only needs ResolveRedirect(HopURL, Next) in place of Next. Resolving all entries up front against the request's URL would be wrong for any chain where an entry like "f" follows a change of directory or host.

I considered leaving this to FHostHttpState, which receives every hop. It receives each hop separately, though, so it would have to remember the previous one, and the response is built here with HopURL anyway. Doing it in Deliver gives the posted status and the effective URL the same value from a single computation.

The helpers go into an anonymous namespace, because they need nothing from the class and the header can stay as it is. I follow the reference resolution rules of RFC 3986 rather than a rule of thumb such as prefixing the host, since that rule of thumb would get "d" and "../c" wrong. FString already provides most of the slicing I need. For finding the first of several delimiters I use the standard string behind it, so the file includes the string header for npos.

The first decision is whether the entry carries its own scheme. SchemeLength looks for the first of colon, slash, question mark or hash, and reports a scheme only if that character is a colon with something before it. An entry with a scheme is returned untouched, even if its path contains dot segments, so whole URLs give exactly what they give today. A colon that appears later, as in "/a:b", comes after a slash and does not count.

There is one consequence of that rule: "host:8080/x" looks like a URL whose scheme is "host", and it also comes back untouched. The RFC reads it the same way, and it matches the present result, so I see no reason to guess at the author's intent. Similarly, if the base has no "://" after its scheme, there is nothing sensible to resolve against, and the entry is used as given, just as now.

The relative forms then separate cleanly. An entry starting with "//" brings its own host and only takes the scheme of the current hop. An entry starting with "/" replaces the path, while any other path replaces what follows the last slash of the current path. If the current URL has no path at all, as with "http://host", a slash is supplied, so "d" leads to "http://host/d" and not to "http://hostd".

Entries without a path need more care. "?x=1" keeps the current path and replaces the query. "#top" keeps both the path and the query and sets only the fragment. An empty entry follows the same branch and leads back to the current URL without its fragment, where today it posts an empty string as the hop. That is a visible difference, but an empty hop URL is of no use to anyone.

Dot segments must be worked out for the merged path. For "http://host/a/b" and "../c?x=1", the path is cut off before the question mark and merged into "/a/../c"; RemoveDotSegments drops "a" and leaves "/c", so the hop becomes "http://host/c?x=1", where today it is "../c?x=1". Taking off the query first matters, because dots or slashes inside it are data. Extra ".." segments stop at the root, and a final "." or ".." leaves a trailing slash, so ".." from "/a/b/c" gives "/a/".

Nothing else in the delivery has to move. Every redirect still posts one status with RedirectCode, the last URL still posts Code, and both happen before the body is handled. Reply already hands over the recorded URL, which is the URL as the caller set it, and that is the right base for the first redirect because hops are reported before origin mapping. I note that dependency there, and I note at the construction of the response that HopURL is the resolved URL.

A test should pin the chain ["/c/d", "e"] from "http://host/a/b", checking both the posted hops and the effective URL, because it shows that the second step starts from the first. One case each for "//other/x", "?x=1", "../c?x=1" and a base without a path covers further branches. A whole URL containing a dot segment should come back character for character, which guards scripts that already spell everything out.

@@ -2,13 +2,100 @@
  * Records each started request and holds it in Pending, keyed by its recorded index, until the
  * script, Reply, Cancel or ExpireOverdue ends it. Start copies the outgoing request into Recorded
  * and may answer at once. Reply removes the entry before Deliver posts the hop statuses and the
- * completion through FHostHttpState, so each entry is answered at most once.
+ * completion through FHostHttpState, so each entry is answered at most once. A scripted redirect may
+ * be relative, as in a server's Location header; it is resolved against the hop that sent it.
  */
 #include "ScriptedHttpTransport.h"
 
 #include "Host/HostClock.h"
 #include "HostHttpState.h"
 #include "Misc/FileHelper.h"
+
+#include <string>
+
+namespace
+{
+	/** Index of the first character of Text, from From on, that is one of Stops; Text's length when none is. */
+	int32 FindFirstOf(const FString& Text, const TCHAR* Stops, int32 From)
+	{
+		const size_t Found = Text.GetStdString().find_first_of(Stops, size_t(From));
+		return Found == std::wstring::npos ? Text.Len() : int32(Found);
+	}
+
+	/** Length of the scheme Text starts with, without its colon; 0 when it has none. */
+	int32 SchemeLength(const FString& Text)
+	{
+		const int32 Stop = FindFirstOf(Text, TEXT(":/?#"), 0);
+		return Stop < Text.Len() && Text[Stop] == TEXT(':') ? Stop : 0;
+	}
+
+	/** Path, which starts with a slash, with its "." and ".." segments worked out. */
+	FString RemoveDotSegments(const FString& Path)
+	{
+		TArray<FString> Kept;
+		for (int32 Start = 1, End = 0; Start <= Path.Len(); Start = End + 1)
+		{
+			End = FindFirstOf(Path, TEXT("/"), Start);
+			const FString Segment = Path.Mid(Start, End - Start);
+			const bool bUp = Segment == TEXT("..");
+			if (!bUp && Segment != TEXT("."))
+			{
+				Kept.Add(Segment);
+				continue;
+			}
+			// ".." at the root stays at the root.
+			if (bUp && !Kept.IsEmpty())
+			{
+				Kept.Pop();
+			}
+			// A dot segment at the end names a directory, so the path ends in a slash.
+			if (End == Path.Len())
+			{
+				Kept.Add(FString());
+			}
+		}
+		return TEXT("/") + FString::Join(Kept, TEXT("/"));
+	}
+
+	/**
+	 * Where a redirect to Location leads from the URL Base, by the reference resolution of RFC 3986.
+	 * A Location with a scheme is returned as it is, and so is any Location when Base has no "://".
+	 */
+	FString ResolveRedirect(const FString& Base, const FString& Location)
+	{
+		const int32 Scheme = SchemeLength(Base);
+		if (SchemeLength(Location) > 0 || Scheme == 0 || Base.Mid(Scheme, 3) != TEXT("://"))
+		{
+			return Location;
+		}
+		if (Location.StartsWith(TEXT("//")))
+		{
+			// Location names its own host and takes only the scheme from Base.
+			return Base.Left(Scheme + 1) + Location;
+		}
+
+		const int32 OriginEnd = FindFirstOf(Base, TEXT("/?#"), Scheme + 3);
+		const int32 PathEnd = FindFirstOf(Base, TEXT("?#"), OriginEnd);
+		const int32 LocationPathEnd = FindFirstOf(Location, TEXT("?#"), 0);
+		// The query and fragment are set aside: dots and slashes in them are not path segments.
+		const FString Suffix = Location.RightChop(LocationPathEnd);
+		FString Path = Location.Left(LocationPathEnd);
+		if (Path.IsEmpty())
+		{
+			// "?x=1" replaces the query; "#top" or an empty Location keeps it.
+			const int32 KeptEnd = Suffix.StartsWith(TEXT("?")) ? PathEnd : FindFirstOf(Base, TEXT("#"), PathEnd);
+			return Base.Left(KeptEnd) + Suffix;
+		}
+		if (!Path.StartsWith(TEXT("/")))
+		{
+			// "d" from the path "/a/b" becomes "/a/d"; from an empty path it becomes "/d".
+			const FString BasePath = Base.Mid(OriginEnd, PathEnd - OriginEnd);
+			int32 LastSlash = INDEX_NONE;
+			Path = BasePath.FindLastChar(TEXT('/'), LastSlash) ? BasePath.Left(LastSlash + 1) + Path : TEXT("/") + Path;
+		}
+		return Base.Left(OriginEnd) + RemoveDotSegments(Path) + Suffix;
+	}
+} // namespace
 
 void FScriptedHttpTransport::Start(uint64 Id, FHostHttpOutgoing&& Outgoing)
 {
@@ -91,6 +178,7 @@
 	// Copied out because erasing the entry would invalidate the reference.
 	const FWaiting Waiting = Found->second;
 	Pending.erase(Found);
+	// The URL as the caller set it is also what a relative first redirect is resolved against.
 	Deliver(Waiting, Recorded[Index].URL, Answer);
 	return true;
 }
@@ -122,11 +210,11 @@
 	// Each scripted hop answers with a redirect; the last URL gives the final answer.
 	FString HopURL = URL;
 	// Redirects [B, C] on request URL A: A and B post RedirectCode, then C posts Code and becomes
-	// the effective URL.
+	// the effective URL. A relative B is resolved against A, and a relative C against the resolved B.
 	for (const FString& Next : Answer.Redirects)
 	{
 		FHostHttpState::PostStatus(Id, HopURL, Answer.RedirectCode);
-		HopURL = Next;
+		HopURL = ResolveRedirect(HopURL, Next);
 	}
 	FHostHttpState::PostStatus(Id, HopURL, Answer.Code);
 	TArray<uint8> Body = Answer.Body;
@@ -146,6 +234,7 @@
 		}
 		Body.Empty();
 	}
+	// The effective URL is the last hop as resolved, not the text of the last redirect.
 	FHttpResponsePtr Response =
 	    MakeShared<FHostHttpResponse, ESPMode::ThreadSafe>(URL, HopURL, Answer.Code, Answer.Headers, MoveTemp(Body));
 	FHostHttpState::PostCompletion(Id, Response, true);
